The damaged-input test can pass without testing much. If a parser refuses all input, its result checks never run, and an accepted WADY entry is not compared with the size of the damaged input. Make the test fail in both situations, so that its promise about bounds means something.

The fuzz loop puts its expectations inside two `if` bodies, one for a successful `DecodeWadyEntry` and one for a successful `ParseRiffWave`. A refusal skips the body, which is right for a single round, but nothing records whether a body ever runs. If a regression made `ParseRiffWave` return `nullopt` for everything, all 3000 rounds would still pass. The decoder branch has a second weakness: it only compares `decoded->size()` with `h.PcmBytes`, so it never relates the result to `damaged.size()`, although the wave branch does that for its offsets.

Take the entry made from 300 stereo frames. It needs 600 coded bytes after a 48-byte header, so 648 bytes in total, and gives 1200 bytes of PCM. Suppose damage turns `Frames` into 301 and a faulty decoder accepts the entry, still returning 1200 bytes. The present check compares 1200 with 1200 and passes. With the frames taken into account, 48 + 602 = 650 exceeds 648, and the 1204 bytes of samples exceed 1200, so both new expectations fail.

I count the accepted inputs per parser and require each count to be above zero after the loop. Demanding an exact count would tie the test to the random sequence and to details of which fields each parser inspects. Requiring acceptance in every round would be wrong, since refusal is a legitimate outcome. For the decoder I compute the coded size from `h.Frames` and `h.DecodeChannels()`, because any stored channel count other than 1 means two channels.

The product has to be 64-bit, since a damaged `Frames` can be just over 2^31 and doubling it would wrap to a small, harmless-looking number. The PCM comparison must be an upper limit on the samples rather than an equality, because a header may promise more PCM than its frames produce and the rest is silence. Some damage should land in fields that do not decide acceptance, such as the loop sums or the format's sample rate, so both counts should comfortably exceed zero with correct parsers.

@@ -283,6 +283,8 @@
   Bytes entry = EncodeWady(tone.data(), 300, 2, 22050);
   const uint8_t pcm[8] = {};
   Bytes wave = BuildPcmWave(WaveFormat::Pcm16(2, 22050), pcm);
+  // The checks on a result run only for accepted input, so count how often each parser accepts.
+  int decodedEntries = 0, parsedWaves = 0;
   for (int round = 0; round < 3000; ++round) {
     for (const Bytes* original : {&entry, &wave}) {
       Bytes damaged = *original;
@@ -296,9 +298,17 @@
       if (rng() % 3 == 0) damaged.resize(rng() % (damaged.size() + 1));
       WadyHeader h;
       if (auto decoded = DecodeWadyEntry(damaged, &h, nullptr)) {
+        ++decodedEntries;
         EXPECT_EQ(decoded->size(), h.PcmBytes);
+        // Any accepted entry must hold the coded bytes of all its frames after the header, and
+        // its PCM must have room for their samples. The product is taken in 64 bits because a
+        // damaged frame count can be close to the 32-bit limit.
+        const uint64_t codedBytes = uint64_t(h.Frames) * h.DecodeChannels();
+        EXPECT_LE(kWadyHeaderSize + codedBytes, damaged.size());
+        EXPECT_LE(2 * codedBytes, decoded->size());
       }
       if (auto parsed = ParseRiffWave(damaged, nullptr)) {
+        ++parsedWaves;
         // Any accepted file must have its data and at least 14 format bytes lying inside the
         // damaged buffer.
         EXPECT_LE(parsed->DataOffset + parsed->DataSize, damaged.size());
@@ -306,6 +316,10 @@
       }
     }
   }
+  // Damage to fields such as the loop sums or the sample rate leaves the input acceptable, so a
+  // count of zero means that a parser refuses everything and its checks above never ran.
+  EXPECT_GT(decodedEntries, 0);
+  EXPECT_GT(parsedWaves, 0);
 }
 
 }  // namespace
